The engine teardown after a successful start is written out twice in the hardware input stress checks, and the start/stop check buries its pass rule in nested branches. Keep the teardown order in one place and make that rule easy to read, with unchanged check results and engine calls.

Both `runStressCycle` and the `fresh_engine_start_stop_no_crash` check start an engine through `startWithTap`, and both then spell out the same teardown: `removeTap()` followed by `stop()`. That order is part of the life-cycle being exercised, so two copies can drift apart. The check is also harder to read than its rule. `ok` starts as false, is assigned in both branches of an if/else, and is tested again inside the first branch to decide on the teardown.

I give the teardown a small helper beside `startWithTap`, so that starting and stopping read as a pair. In the check, I initialise `ok` with the no-device case, `format.sampleRate() == 0`. A single condition then covers a positive rate and a successful start, and its body tears down and sets `ok` to true. Replacing the check's body with a call to `runStressCycle` looks tempting, but that function also calls `sleep(hold)`, and it returns `invalidFormat` for a rate of 0, which this check accepts. The shared part really is just the teardown.

The rates need care. At 48000 with a start that succeeds, the present lines set `ok` to true and call `removeTap()` and then `stop()`; the new lines do the same. At 48000 with a failed start, `ok` is false in both versions and no teardown follows. At 0, both give true without calling `startWithTap`. At -8000 or NaN, neither comparison holds, so `ok` is false both before and after. The short-circuiting `&&` keeps `startWithTap` from being called unless the rate is positive.

Nothing changes for callers: the check name, `kStartFailedReason` and the outcomes of `runStressCycle` stay as they are. A test with a fake engine should pin down that `removeTap()` comes before `stop()` on both paths, that a rate of 0 passes with nothing started, and that a negative rate fails. The existing tests probably cover some of this already, which still has to be checked.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// Undoes a successful startWithTap: the tap goes first, then the engine stops.
+void stopWithTap(StressEngine& engine) {
+  engine.removeTap();
+  engine.stop();
+}
+
 // Runs `cycles` cycles; a failed start fails the check and the next cycle
 // still runs, an invalid format fails it and ends the cycles.
 bool runCycles(const StressEngineFactory& makeEngine, int cycles, microseconds hold, const StressSleep& sleep) {
@@ -74,8 +80,7 @@
   if (!(format.sampleRate() > 0) || !hasChannels(format)) return StressCycleOutcome::invalidFormat;
   if (!startWithTap(engine, format)) return StressCycleOutcome::startFailed;
   sleep(hold);
-  engine.removeTap();
-  engine.stop();
+  stopWithTap(engine);
   return StressCycleOutcome::completed;
 }
 
@@ -89,16 +94,11 @@
   {
     const auto engine = makeEngine();
     const AudioFormat format = engine->inputFormat();
-    bool ok = false;
-    if (format.sampleRate() > 0) {
-      ok = startWithTap(*engine, format);
-      if (ok) {
-        engine->removeTap();
-        engine->stop();
-      }
-    } else {
-      // No input device reports rate 0: nothing to start, nothing broken.
-      ok = format.sampleRate() == 0;
+    // No input device reports rate 0: nothing to start, nothing broken.
+    bool ok = format.sampleRate() == 0;
+    if (format.sampleRate() > 0 && startWithTap(*engine, format)) {
+      stopWithTap(*engine);
+      ok = true;
     }
     report.check("fresh_engine_start_stop_no_crash", ok, kStartFailedReason);
   }
